GameRunner works the game with one pointer, but it lets a held press run into whatever comes next. If a runner is destroyed while a button is held, the process-wide pointer state still says a finger is down, so the next run in that process does not start clean. A Tap, Drag or Press that begins during a hold also puts the finger down a second time without lifting it. A leftover hold should end in these cases without clicking its button. A Tap or Press that cannot reach its button should leave the hold alone.

The destructor promises that every static goes back to a fresh process's state, so that a new run starts clean. It unloads the scenes, resets the assets and globals and withdraws the store, but it does nothing about the pointer. PointerDispatch keeps Held() and Position() as static answers, taken from the last dispatch, and game code that follows a held finger reads them. pointer_ dies with the runner, but Held() belongs to the process.

The second half of the problem is in the input methods. Press sends pointer_.Down as soon as the centre reaches the button, Drag sends Down at its first point, and Tap goes straight to TapCentre. None of them considers that an earlier Press may still be held. A real finger cannot go down twice without coming up, so the dispatcher receives a sequence that no player can produce. The first button probably also keeps its pressed look, because nothing tells it that the finger has left. That part depends on how Down treats an existing press, which still has to be checked.

Two examples show the difference. Suppose a test presses an aim button, gets true, and lets the runner go out of scope. Today Held() is true before the destructor and still true after it, so the next runner's first frame sees a held finger. With the change, Held() is false once the destructor has finished. Now suppose Press holds a button whose centre is (400, 300), and a second Press goes to one centred at (900, 300). Today the pointer receives Down at (400, 300) and then Down at (900, 300). Afterwards it receives Down at (400, 300), Up at that same position, and then Down at (900, 300).

The lift must not count as a tap. Calling Release would be the obvious way, but Release lays out the real scenes, and a button is clicked when the pointer goes up over the button it went down on. The abandoned button would then run its onClick listeners, which nobody asked for. Passing an empty layout to Up avoids this: HitTest has no element to return, so the pointer comes up over no button. I put this in a small helper, LiftHeldPress, which does nothing when Held() is false, so calls made without a hold send the same pointer events as today.

In the destructor I lift the press right after UnloadAll. By then the scenes' buttons are gone and the dispatcher's references to them read as nullptr, so no listener can run during teardown. The engine and pointer_ are both still alive at that point. I leave Position() where it was, because the next Down sets it anyway; the stale held flag is what misleads a new run.

Timing matters in Press. It returns false and presses nothing when the button is missing, has no size, or is covered or locked, and a refused press should not end an existing hold either. So the lift comes only after the centre is known to reach the button. Tap needs the same answer before TapCentre puts the finger down, so I move the search from Press into ReachedCentre, which returns an optional point. It keeps the search from the back, the size check and the HitTest comparison. Tap uses it only to decide whether to lift, and TapCentre still decides what Tap returns. Drag lifts just before its own Down.

Existing callers should see no difference in results. The autopilot and the airship tests press an aim button, move the held pointer and rely on Held() in between, and MoveHeldPointer and Release stay as they are. When one press replaces another, Held() is true again by the time Press returns, so code that looks at it once per frame does not notice the brief lift.

Tests should pin down three things. After a runner is destroyed in mid-press, PointerDispatch::Held() is false. A second successful Press, a Tap or a Drag during a hold does not run the first button's onClick. A Press on a covered button during a hold returns false and leaves Held() true.

@@ -2,9 +2,14 @@
  * Sets up one run of the game over a given store and seed, tears it down again, and works its
  * buttons the way a finger would. The input methods lay out the loaded scenes afresh on each call
  * and feed the rectangles to one shared pointer, so a Press is carried on by MoveHeldPointer and
- * ended by Release. Start comes before any input, because it loads the first scene.
+ * ended by Release. There is one finger, so a Tap, Drag or Press that goes down while another
+ * press is held, and the end of the run, first lift that press without clicking its button.
+ * Start comes before any input, because it loads the first scene.
  */
 #include "scenes/GameRunner.h"
+
+#include <optional>
+#include <vector>
 
 #include "Scripts/Tools/LoadSaveTools.h"
 #include "Scripts/Variables/Globals.h"
@@ -14,6 +19,30 @@
 #include "engine/render/Backend.h"
 #include "engine/ui/Button.h"
 #include "scenes/GameAssets.h"
+
+namespace {
+
+// Ends the press that is still held, if there is one. The pointer goes up over an empty layout,
+// so the button it went down on is not clicked.
+void LiftHeldPress(engine::PointerDispatch& pointer) {
+    if (engine::PointerDispatch::Held()) pointer.Up({}, engine::PointerDispatch::Position());
+}
+
+// The centre of the button's laid-out rectangle; none when a touch there does not reach it.
+std::optional<engine::Vec2> ReachedCentre(const std::vector<engine::UiElement>& layout,
+                                          const engine::Button& button) {
+    // Searches from the back, so the last entry laid out for the object is the one that counts.
+    for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
+        if (it->object != &button.gameObject()) continue;
+        if (it->rect.w <= 0 || it->rect.h <= 0) return std::nullopt;
+        const engine::Vec2 centre{it->rect.x + it->rect.w * 0.5f, it->rect.y + it->rect.h * 0.5f};
+        if (engine::HitTest(layout, centre) != &button) return std::nullopt;
+        return centre;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The store is handed on by address, so it must outlive the runner, whose destructor withdraws it
 // again.
@@ -28,6 +57,8 @@
     // The scenes go first, while the assets they point at still exist; then every static
     // goes back to a fresh process's state, so a new run in this process starts clean.
     engine_.scenes().UnloadAll();
+    // Whether the pointer is held is a static too: the next run must not start with a finger down.
+    LiftHeldPress(pointer_);
     GameAssets::Reset();
     engine::AssetRegistry::Instance().Clear();
     Globals::ResetForTests();
@@ -43,6 +74,8 @@
 
 bool GameRunner::Tap(const engine::Button& button) {
     const auto layout = engine::LayoutScreen(engine_.scenes(), engine::Backend::Current().screenSize());
+    // A tap that does not reach the button leaves a held press as it is.
+    if (ReachedCentre(layout, button)) LiftHeldPress(pointer_);
     return engine::TapCentre(pointer_, layout, button);
 }
 
@@ -56,6 +89,7 @@
     // Turns a share of the width into a screen point: with x 100 and width 200, a drag from 0.2 to
     // 0.8 presses at 140, passes 200 and releases at 260.
     auto at = [&](float share) { return engine::Vec2{element->rect.x + element->rect.w * share, y}; };
+    LiftHeldPress(pointer_);
     pointer_.Down(layout, at(fromShareX));
     pointer_.Move(layout, at((fromShareX + toShareX) / 2));
     pointer_.Move(layout, at(toShareX));
@@ -65,16 +99,11 @@
 
 bool GameRunner::Press(const engine::Button& button) {
     const auto layout = engine::LayoutScreen(engine_.scenes(), engine::Backend::Current().screenSize());
-    // Searches from the back, so the last entry laid out for the object is the one pressed.
-    for (auto it = layout.rbegin(); it != layout.rend(); ++it) {
-        if (it->object != &button.gameObject()) continue;
-        if (it->rect.w <= 0 || it->rect.h <= 0) return false;
-        const engine::Vec2 centre{it->rect.x + it->rect.w * 0.5f, it->rect.y + it->rect.h * 0.5f};
-        if (engine::HitTest(layout, centre) != &button) return false;
-        pointer_.Down(layout, centre);
-        return true;
-    }
-    return false;
+    const auto centre = ReachedCentre(layout, button);
+    if (!centre) return false;
+    LiftHeldPress(pointer_);
+    pointer_.Down(layout, *centre);
+    return true;
 }
 
 void GameRunner::MoveHeldPointer(engine::Vec2 byPixels) {
